When a DialogView is set up wrongly, ShowDialog fails silently. A missing text widget drops its text, a missing button drops the caller's action, and one button used for both roles runs only the cancel action. A missing panel, or one under an inactive parent, leaves nothing to see, and a dialog whose buttons cannot be clicked leaves the player stuck. Please have these cases logged as errors that identify the dialog and the problem, so they can be traced from the log. Valid optional omissions, such as an empty text without a widget, should stay quiet, and the dialog should otherwise behave as today.

ShowDialog and OpenPopup are deliberately tolerant: each reference is tested, and a part that is not set is skipped. That tolerance is documented for the view, so I keep it. The trouble is that skipping leaves no trace. When titleText is empty, the title vanishes. When wire receives a null button, it returns and the std::function passed as the action is dropped. When dialogPanel is empty, OpenPopup returns after SetBackgroundActive(true) has already run. In each case the caller believes a dialog is open.

The worst outcome is a dialog that the player cannot answer. The only closing step in the listeners is the ClosePopup call that follows the action, so a dialog without a clickable button stays until other code calls ClosePopup. From the outside that looks like a frozen game, and nothing in the log points at the dialog.

Not every empty reference is a fault, so I don't want to log each one. A dialog with a single button is reasonable if the caller passes no action for the other, and an empty message needs no widget. The rule I follow is to report what is lost rather than what is unset: a text is reported only if it is non-empty and has no widget, and a missing button is reported only if a non-empty action came with it. A missing panel is always reported, because then at most the background can open.

A subtler case is a view whose confirmButton and cancelButton refer to the same Button. The wire lambda calls RemoveAllListeners before it subscribes, so the second call, for cancel, discards the confirm listener. A click then runs the cancel action even if the player meant to confirm. I compare the two pointers once before wiring and report the clash, but I leave the wiring order alone, because choosing a different winner would change behaviour.

For clickability, testing the two references for null is not enough. A button may exist but be disabled, sit under an inactive object, or lie below a CanvasGroup that refuses input. Component offers isActiveAndEnabled, and CanvasGroup offers InteractableOf and BlocksRaycastsOf, which combine the groups above an object, so a small TakesClicks helper can ask all of this. Since isActiveAndEnabled is false for a component without an object, calling gameObject() after it is safe. I report only when neither button takes clicks, because hiding one of them is a legitimate choice.

The position of that check matters. It has to come after OpenPopup, because OpenPopup turns the background on and activates the panel; asked earlier, it would call the buttons of a normally closed dialog unreachable. For the same reason, the check for an inactive parent comes after dialogPanel->SetActive(true): if activeInHierarchy is still false then, something above the panel is switched off. Both messages describe the moment of opening, so a caller that activates the parent only afterwards will still get them. I accept that, because the order is worth knowing about.

Take a view on an object named ConfirmDialog with cancelButton and cancelButtonText empty and everything else set up properly, shown with the cancel text "Keep" and a non-empty onCancel. Under the present lines the text is skipped, wire returns at the null test, and the log stays empty. With the new lines the same parts are skipped, but two errors appear, both starting with "DialogView on 'ConfirmDialog': ". One says that no text widget is set for the cancel button, the other that no cancel button is set, so the cancel action never runs. If the cancel text is "" and onCancel is empty, neither appears.

As a second example, give the same view all its references but place it, panel and buttons included, under an inactive parent. Today the scale tween starts on a panel nobody sees, without a word. Afterwards the tween still starts, and the log holds one error about the inactive parent and one saying that neither button can be clicked. The second follows from the first here, but it also occurs alone, for instance when a canvas group above the buttons has interactable off, so I keep both.

All messages go through one helper that puts the name of the view's object in front, because a game may have more than one dialog. The helper checks attached() first: a view that is not on an object and has no references set gets through these methods today, and a diagnostic must not be what breaks it. I use Log::Error, which the tween library already uses for misuse, and I include its header directly. The messages name the affected part but not the dialog's text, since that text can contain things a player typed.

A test should pin down the quiet cases as firmly as the loud ones: a complete, active dialog logs nothing, and neither does one without a cancel button when the cancel text and action are empty. Then one test per fault should expect its message and confirm that the rest still works, for example that the confirm button runs its action when the cancel button is missing. The shared button deserves its own test, with both actions recorded and only the cancel one running on a click.

@@ -3,9 +3,12 @@
  * sets texts and listeners, then OpenPopup grows the panel. A click runs the caller's action and
  * then ClosePopup, which shrinks the panel and unbinds the buttons. Opening and closing share
  * their tween targets, so each first kills what the other may have left running.
+ * A set-up that loses a text or an action, or leaves the dialog unseen or impossible to answer, is
+ * logged as an error; the parts that are set still work.
  */
 #include "kestrune/Dialog/View/DialogView.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -15,18 +18,50 @@
 using engine::tween::Ease;
 using engine::tween::Tweens;
 
+namespace {
+
+// Names the object the view sits on, since a game may have more than one dialog.
+void ReportFault(const DialogView& view, const std::string& problem) {
+    const std::string owner = view.attached() ? view.name() : std::string("(no object)");
+    engine::core::Log::Error("DialogView on '" + owner + "': " + problem);
+}
+
+// An empty text needs no widget, so only a text that gets lost is reported. The text itself stays
+// out of the log: it may hold what a player typed.
+void SetTextOrReport(const DialogView& view, const engine::core::Ref<engine::ui::Text>& widget, const char* part,
+                     const std::string& text) {
+    if (widget) {
+        widget->SetText(text);
+    } else if (!text.empty()) {
+        ReportFault(view, std::string("no text widget is set for the ") + part + ", so its text is not shown.");
+    }
+}
+
+// Whether a click can reach the button now: it is switched on and no canvas group above refuses input.
+bool TakesClicks(const engine::core::Ref<engine::ui::Button>& button) {
+    if (!button || !button->isActiveAndEnabled()) return false;
+    const engine::core::GameObject& object = button->gameObject();
+    return engine::ui::CanvasGroup::InteractableOf(object) && engine::ui::CanvasGroup::BlocksRaycastsOf(object);
+}
+
+}  // namespace
+
 void DialogView::ShowDialog(const std::string& title, const std::string& message, const std::string& confirmText,
                             const std::string& cancelText, std::function<void()> onConfirm,
                             std::function<void()> onCancel) {
-    if (titleText) titleText->SetText(title);
-    if (messageText) messageText->SetText(message);
-    if (confirmButtonText) confirmButtonText->SetText(confirmText);
-    if (cancelButtonText) cancelButtonText->SetText(cancelText);
+    SetTextOrReport(*this, titleText, "title", title);
+    SetTextOrReport(*this, messageText, "message", message);
+    SetTextOrReport(*this, confirmButtonText, "confirm button", confirmText);
+    SetTextOrReport(*this, cancelButtonText, "cancel button", cancelText);
     // The listeners hold a Ref instead of this, because the caller's action may destroy the view
     // before ClosePopup is due.
     engine::core::Ref<DialogView> self(this);
-    auto wire = [self](engine::ui::Button* button, std::function<void()> action) {
-        if (button == nullptr) return;
+    auto wire = [self](engine::ui::Button* button, const std::string& part, std::function<void()> action) {
+        if (button == nullptr) {
+            // A dialog may do without a button, but then the caller's action for it is lost.
+            if (action) ReportFault(*self, "no " + part + " button is set, so the " + part + " action never runs.");
+            return;
+        }
         button->onClick.RemoveAllListeners();
         button->onClick.Subscribe([self, action = std::move(action)] {
             // An empty action is allowed; the button then just closes the dialog.
@@ -34,14 +69,24 @@
             if (auto* v = self.get()) v->ClosePopup();
         });
     };
-    wire(confirmButton.get(), std::move(onConfirm));
-    wire(cancelButton.get(), std::move(onCancel));
+    // Wiring cancel drops the listener that confirm has just put on the same button.
+    if (confirmButton && confirmButton.get() == cancelButton.get())
+        ReportFault(*this, "one button is set as both confirm and cancel; a click runs only the cancel action.");
+    wire(confirmButton.get(), "confirm", std::move(onConfirm));
+    wire(cancelButton.get(), "cancel", std::move(onCancel));
     OpenPopup();
+    // Asked only now, because opening switches on the background and the panel around the buttons.
+    if (!TakesClicks(confirmButton) && !TakesClicks(cancelButton))
+        ReportFault(*this, "neither button can be clicked; only a call to ClosePopup closes the dialog.");
 }
 
 void DialogView::OpenPopup() {
     SetBackgroundActive(true);
-    if (!dialogPanel) return;
+    if (!dialogPanel) {
+        ReportFault(*this, dialogBackground ? "no panel is set; only the background opens."
+                                            : "neither a panel nor a background is set; nothing opens.");
+        return;
+    }
     auto& tweens = world().System<engine::tween::TweenManager>();
     engine::core::Transform& panel = dialogPanel->transform();
     // A closing tween left alive would go on shrinking the panel and switch it off after
@@ -50,6 +95,9 @@
     panel.SetLocalScale({0.0f, 0.0f, 0.0f});
     dialogPanel->SetActive(true);
     Tweens::Scale(tweens, panel, 1.0f, POPUP_SECONDS).SetEase(Ease::OutBack);
+    // The panel itself was just switched on, so what is still off lies above it.
+    if (!dialogPanel->activeInHierarchy())
+        ReportFault(*this, "the panel opens under an inactive parent, so it is not visible.");
 }
 
 void DialogView::ClosePopup() {
